A worker that keeps the launching thread waiting is judged against how long the launching thread's own chunks took. When it ran no chunk of its own share but did help with others' chunks, that yardstick is zero. A worker on an ordinary long chunk is then marked as fallen behind and sits out later jobs. In those launches, the chunks it helped with should set the yardstick.

When the launching thread is about to wait for the others, it stores a limit in `straggle_limit_ns_`. A worker whose chunk keeps it waiting longer than that counts as fallen behind. The limit comes from `policy::straggle_limit_ns(per_chunk)`, which is four chunk times plus a floor of 2,000,000 ns. At present `per_chunk` is the time of the launching thread's own share divided by `own`, and it is 0 when `own` is 0. In that case only the 2 ms floor is left, however long the kernel's chunks really are.

`own` can be 0 in a healthy launch. The split rounds its bounds to whole items, so 3 items over 8 equal shares leave the first share, the launching thread's, empty. Workers that are done early may also claim all of its chunks before it gets to them. In both cases it goes straight on to help, and any chunk it takes there is a real sample of what a chunk of this launch costs. The present code counts those chunks in `helped_chunks` but never uses their time.

Take that launch of 3 items, and suppose the launching thread helps with one item that takes 5 ms while a worker needs 9 ms for another, started at about the same moment. The launching thread waits about 4 ms. Today `per_chunk` is 0 and the limit is 2,000,000 ns, so the worker is marked behind and sits out the next job, and more jobs after that if it keeps happening. With the helped chunk as the measure, `per_chunk` is 5,000,000 and the limit is 22,000,000 ns, so the worker stays in. A launch where the launching thread runs 16 own chunks in 1.6 ms keeps `per_chunk` at 100,000 and a limit of 2,400,000 ns, as today.

I prefer the own share's time whenever there is any, rather than averaging both kinds of chunk, because the rule is phrased in terms of the launching thread's own chunks and launches that already have that measure should be judged exactly as now. Raising the floor in the policy would be the other obvious way, but it would slow down the detection of a starved worker in every launch and would still ignore the chunk length. The helped time needs no extra clock read: it runs from `own_end` to the reading already taken for `waiting_since_ns_`. I only have to take that reading before the limit is worked out. Both values are still stored before `waiting_for_`, so a worker that sees the flag also sees them.

If the launching thread ran no chunk at all, there is nothing to measure, and the floor keeps standing alone. A test can pin this down with a pool whose split gives the launching thread nothing and whose clock the test sets. With one helped chunk of 5 ms, a wait of 4 ms should leave `jobs_sat_out` unchanged after the following job, while a wait beyond 22 ms should still cost the worker a job.

@@ -202,9 +202,6 @@
     const std::int64_t own_end = clock();
     if (j.rated) note_rate(mine.rate, own_items, own_end - own_start);
     mine.own_chunks.fetch_add(own, std::memory_order_relaxed);
-    // A chunk of ours took this long: a worker that keeps the end of the
-    // launch waiting several times as long has fallen behind.
-    const std::int64_t per_chunk = own > 0 ? (own_end - own_start) / static_cast<std::int64_t>(own) : 0;
 
     // The launch is over when every share has run its last chunk, which the
     // thread that ran it counts on one line: the launching thread reads
@@ -212,9 +209,15 @@
     const std::uint64_t shares = c.shares_with_items();
     const auto complete = [&] { return shares_done_.of(j.number) == shares; };
     if (complete()) return;
-    mine.helped_chunks.fetch_add(run_chunks(j, c, 0, 1, workers_), std::memory_order_relaxed);
+    const std::uint64_t helped = run_chunks(j, c, 0, 1, workers_);
+    mine.helped_chunks.fetch_add(helped, std::memory_order_relaxed);
+    // A chunk took us this long: a worker that keeps the end of the launch
+    // waiting several times as long has fallen behind.  The helping ended
+    // where the waiting starts, so one clock read serves both.
+    const std::int64_t waiting_since = clock();
+    const std::int64_t per_chunk = time_per_chunk(own, own_end - own_start, helped, waiting_since - own_end);
     straggle_limit_ns_.store(policy::straggle_limit_ns(per_chunk), std::memory_order_relaxed);
-    waiting_since_ns_.store(clock(), std::memory_order_relaxed);
+    waiting_since_ns_.store(waiting_since, std::memory_order_relaxed);
     waiting_for_.store(j.number, std::memory_order_seq_cst);
     if (hooks_.seam != nullptr) hooks_.seam(seam_point::launcher_waits);
     wait_for(done_, complete, complete);
@@ -416,6 +419,18 @@
     rate.store(policy::smoothed_rate(rate.load(std::memory_order_relaxed), measured), std::memory_order_relaxed);
   }
 
+  // How long a chunk of a launch takes, by those the launching thread ran:
+  // its own share's, or, when it ran none of them (the share was empty, or
+  // the workers took it first), the ones it took from the others' shares.
+  // 0 when it ran none at all: the rule for a worker fallen behind then
+  // has only its floor to go by.
+  static std::int64_t time_per_chunk(std::uint64_t own, std::int64_t own_ns, std::uint64_t helped,
+                                     std::int64_t helped_ns) {
+    if (own > 0) return own_ns / static_cast<std::int64_t>(own);
+    if (helped > 0) return helped_ns / static_cast<std::int64_t>(helped);
+    return 0;
+  }
+
   // Before job number is published: every few jobs, shares sized by each
   // thread's rate, where that moves a bound by enough to matter; or the
   // test's own split, for every job.
